The tests for a run of diamond-preview that is cut short cover too few situations. The signal test always starts with an older picture under diamond.gif. The write-failure test knows only an older picture or no file, both directly in the working folder. A regression that leaves an unfinished file in a subfolder, or damages a picture reached through a link, would pass unnoticed. Both tests should cover no file, an older picture, one in a subfolder and one behind a link, and require the folder's full contents to survive. Listings should name each case.

Two tests deal with a run that stops before its GIF is whole. PreviewWriteFails limits the file size so that a write fails, and PreviewSignalled stops the process under ptrace at a write into the unfinished file and sends it a signal. Both protect the same promise: whatever the user had before the run is still there after it. They check that promise for different and rather small sets of starting points.

PreviewWriteFails takes an std::optional<std::string>, which is the content of an older diamond.gif or nothing. PreviewSignalled takes only an EndingSignal and always writes "an older picture" to diamond.gif first. So SIGINT, SIGTERM and SIGHUP are never tried when no file exists yet, which is the ordinary first use of the tool. Neither test gives the program an output path in a subfolder or a path that is a symbolic link.

Those two shapes matter because of where the unfinished file lies. The signal test recognises it by a name ending in .tmp, and a program that later renames such a file probably puts it beside the final file. For a link, that is probably the folder of the link's target and not the folder of the link. Cleanup on a signal or a failed write then has to remove a file from a folder other than the working one, and nothing in these two tests exercises that.

The way the result is inspected is also too narrow for such cases. Names() from the temporary directory helper lists only the entries at the top level, without descending. If a run on folder/diamond.gif left a .tmp file inside folder, Names() would give {"folder"} before and {"folder"} after, and the comparison would pass. The new starting points are therefore worth little without a comparison that looks deeper.

I want one helper, Contents, which walks the folder recursively and maps each relative path to what is there: "file: " with the bytes, "link to " with the target, or "folder". Comparing that map before and after covers several things at once. It catches a leftover at any depth, a changed or missing older picture, and a link that has been replaced by a regular file. The last of these would escape a check that only reads bytes through the link.

The starting points become a small struct, CutShortCase, holding a name for listings, the output argument, the files to make and the links to make. Its Make function creates the parent folders, writes the files and then creates the links. CutShortCases returns the four of them, and both suites take their parameters from it. That way a starting point added later is tried against the write failure and all three signals without anyone having to remember the second list.

The obvious alternative is to give PreviewSignalled the same std::optional<std::string> that PreviewWriteFails has. That would close the missing no-file case, but it cannot express a different output path, a subfolder or a link. Another option is to add these cases to the suite that runs shell commands, but stopping a process at a chosen write needs the ptrace code, which already lives in the signal test. I prefer to keep that code where it is and vary only what is around it.

For the signals I use testing::Combine, so each of the three signals meets each of the four starting points and the suite has twelve cases where it has three now. The write-failure suite goes from two cases to four. The number of processes started stays modest, and none of the added cases waits for a fixed time. Each name consists of the signal and the starting point, for example SIGTERM_no_file, because a bare index would not tell a reader which combination failed.

Take the write failure with the output folder/diamond.gif. Today no parameter can ask for it, because the last argument is the literal "diamond.gif". With the new lines, Make creates the subfolder and the picture, and Contents gives "folder" as "folder" and "folder/diamond.gif" as "file: an older picture". After the run the test expects exit status 1, the message "diamond-preview: cannot write 'folder/diamond.gif': File too large", and the identical map. A stray file in the subfolder is an extra key, so the comparison fails.

Now take SIGINT with link.gif pointing to folder/picture.gif. The present test runs the binary with --all-cycles alone and ends by expecting the single name diamond.gif. The new one passes link.gif as well and expects three entries afterwards: the folder, the picture with its old bytes, and link.gif as "link to folder/picture.gif". If the link had become a regular file, its entry would begin with "file: " and the failure message would show exactly that.

The stop at the third write offers one more useful observation. At that point the process is held, so the folder cannot change while the test reads it. The older picture should be untouched already, and when no file existed, nothing should have appeared under the final name. I take the contents at that moment, drop the entries ending in .tmp, and compare the rest with what was there before. This pins down that the final name is not touched early, which the state after the signal alone cannot show for a name that was briefly created and then removed.

Nothing that is checked today gets lost. The signal suite still requires the unfinished file to exist midway, the process to end by the signal it was sent, and the older picture to survive under diamond.gif. The write-failure suite still requires the status and the full error text, and for diamond.gif that text is the same as now. Comparing the whole map includes both the set of names and the bytes, so it replaces the separate checks without weakening them.

There is one assumption about the program that I should state. I expect the error for a failed write through a link to quote the name the user gave, link.gif, and not the resolved target. The program is already expected to quote the given name when it refuses a link to a folder or a link to nothing, so the same is very probably true here. It is also what a user wants to read, since it is the name they typed.

In the child process, the output path is passed to execl through c_str() on the parameter, which outlives the fork just as the binary string does. The skip for systems that forbid tracing stays ahead of everything that depends on it, so such a machine skips all twelve cases rather than failing them. The only new headers are map, for the contents and the starting points, and tuple, for the combined parameter.

@@ -30,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -359,34 +361,85 @@
                                          UnwritableCase{"plain.txt/diamond.gif", "Not a directory"},
                                          UnwritableCase{"folder", "Is a directory"}));
 
+// ---- A run that is cut short ----
+
+// Everything in the folder, at any depth, by its path there: a file with its
+// bytes, a link with where it points.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file: " + ReadFile(entry.path());
+        contents[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return contents;
+}
+
+// What a run finds under the name it is given, and must leave as it was when
+// it ends before the GIF is whole.
+struct CutShortCase {
+    const char* name;
+    std::string output;                             // the name the run is given
+    std::map<std::string, std::string> files = {};  // path in the test's folder: content
+    std::map<std::string, std::string> links = {};  // path in the test's folder: where it points
+
+    void Make(const fs::path& directory) const
+    {
+        for (const auto& [path, content] : files) {
+            fs::create_directories((directory / path).parent_path());
+            WriteFile(directory / path, content);
+        }
+        for (const auto& [path, target] : links)
+            fs::create_symlink(target, directory / path);
+    }
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+
+// Shared by every way of cutting a run short.
+std::vector<CutShortCase> CutShortCases()
+{
+    return {
+        CutShortCase{.name = "no_file", .output = "diamond.gif"},
+        CutShortCase{.name = "older_picture", .output = "diamond.gif",
+                     .files = {{"diamond.gif", "an older picture"}}},
+        CutShortCase{.name = "older_picture_in_a_folder", .output = "folder/diamond.gif",
+                     .files = {{"folder/diamond.gif", "an older picture"}}},
+        // The file that would be replaced lies in another folder than the link.
+        CutShortCase{.name = "link_to_an_older_picture", .output = "link.gif",
+                     .files = {{"folder/picture.gif", "an older picture"}},
+                     .links = {{"link.gif", "folder/picture.gif"}}},
+    };
+}
+
 // A file-size limit makes a write fail partway through the GIF, the way a
 // full device does; what was under the final name must be untouched.
-class PreviewWriteFails : public testing::TestWithParam<std::optional<std::string>> {};
+class PreviewWriteFails : public testing::TestWithParam<CutShortCase> {};
 
 TEST_P(PreviewWriteFails, MidwayAndTheFinalNameKeepsWhatItHad)
 {
+    const CutShortCase& found = GetParam();
     TemporaryDirectory directory;
-    const auto& old_content = GetParam();
-    if (old_content)
-        WriteFile(directory.Path() / "diamond.gif", *old_content);
-    const auto before = directory.Names();
+    found.Make(directory.Path());
+    const auto before = Contents(directory.Path());
 
     TestSupport::ProcessOptions options;
     options.working_directory = directory.Path().string();
     // 64 blocks of at most 1 KiB: room for the first frames, not for the whole GIF.
     const auto result = TestSupport::RunToEnd(
-        {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", PREVIEW_BINARY, "diamond.gif"}, options);
+        {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", PREVIEW_BINARY, found.output}, options);
 
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "diamond-preview: cannot write 'diamond.gif': File too large\n");
-    EXPECT_EQ(directory.Names(), before);
-    if (old_content) {
-        EXPECT_EQ(ReadFile(directory.Path() / "diamond.gif"), *old_content);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OldFile, PreviewWriteFails,
-                         testing::Values(std::nullopt, std::optional<std::string>("an older picture")));
+    EXPECT_EQ(result.err, "diamond-preview: cannot write '" + found.output + "': File too large\n");
+    EXPECT_EQ(Contents(directory.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, PreviewWriteFails, testing::ValuesIn(CutShortCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A signal that ends the process while the GIF is being written: caught at
 // a write into the unfinished file, stopped there under ptrace, signalled,
@@ -401,7 +454,8 @@
     *out << ending.name;
 }
 
-class PreviewSignalled : public testing::TestWithParam<EndingSignal> {};
+// Each signal, with each thing that may stand under the name.
+class PreviewSignalled : public testing::TestWithParam<std::tuple<EndingSignal, CutShortCase>> {};
 
 // The name of the file that `descriptor` of process `pid` writes to.
 std::string FileOf(pid_t pid, unsigned long long descriptor)
@@ -413,7 +467,9 @@
 TEST_P(PreviewSignalled, MidwayRemovesTheUnfinishedFileAndEndsByTheSignal)
 {
     TemporaryDirectory directory;
-    WriteFile(directory.Path() / "diamond.gif", "an older picture");
+    const auto& [ending, found] = GetParam();
+    found.Make(directory.Path());
+    const auto before = Contents(directory.Path());
     const std::string binary = PREVIEW_BINARY;
     const pid_t test_program = getpid();
     const pid_t pid = fork();
@@ -428,7 +484,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
-        execl(binary.c_str(), binary.c_str(), "--all-cycles", static_cast<char*>(nullptr));
+        execl(binary.c_str(), binary.c_str(), "--all-cycles", found.output.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -459,22 +515,30 @@
         }
     }
     EXPECT_TRUE(fs::exists(unfinished)) << unfinished;
-    kill(pid, GetParam().number);
+    // Held here, it has touched nothing but the unfinished file: the final
+    // name has what it had, or is still free.
+    auto midway = Contents(directory.Path());
+    std::erase_if(midway, [](const auto& entry) { return entry.first.ends_with(".tmp"); });
+    EXPECT_EQ(midway, before) << "changed before the GIF is whole";
+    kill(pid, ending.number);
     ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), GetParam().number);
-    }
-    EXPECT_EQ(directory.Names(), std::set<std::string>{"diamond.gif"}) << "the unfinished file is left";
-    EXPECT_EQ(ReadFile(directory.Path() / "diamond.gif"), "an older picture");
+        EXPECT_EQ(WTERMSIG(status), ending.number);
+    }
+    EXPECT_EQ(Contents(directory.Path()), before) << "the unfinished file is left, or what stood there is changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PreviewSignalled,
-                         testing::Values(EndingSignal{"SIGINT", SIGINT}, EndingSignal{"SIGTERM", SIGTERM},
-                                         EndingSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(EndingSignal{"SIGINT", SIGINT},
+                                                          EndingSignal{"SIGTERM", SIGTERM},
+                                                          EndingSignal{"SIGHUP", SIGHUP}),
+                                          testing::ValuesIn(CutShortCases())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 // A reader of standard output that goes away ends it as it ends any other
 // tool that writes there: by SIGPIPE, saying nothing.
